A car in an object file can only choose a body style and a rim colour. The individual proportions of CarLook, its fittings and its trim colour are out of reach, so two saloons always share one silhouette. Let "car" and "arcadeCar" take a "look" object whose keys are bonnet, cabin, screenRake, rearRake, belt, noseHeight, tailHeight, roofWidth, clearance, spoiler, mirrors and trim, each changing that part of the chosen style. Bad values should be reported as elsewhere. Lengths or heights that cannot fit together should be reported too, with the style's own used instead. Cars without "look" must stay as they are.

The two car elements accept a fixed list of keys, and the only ones about appearance are "colour", "style" and "rims". Anything else goes to onlyKeys, which reports it as unknown and ignores it. CarLook, however, carries nine numeric proportions, two fittings and a trim colour, and its header says of the proportions a style starts from that a data file may then change any of them. The data side does not honour that, so this is a gap in the loader and not in the car model.

Take a car without a "style" that holds "look": {"bonnet": 0.4}. Under the present lines the log gets one line ending in unknown key "look"; ignored, and the car keeps the starting bonnet of 0.3. Under the new lines the bonnet becomes 0.4. Together with the starting cabin of 0.45 it takes 0.85 of the length, which fits, so nothing is reported.

I put the new keys inside a nested object and do not spread them over the car element. The car level already has "length", "width" and "height" in metres, and a "noseHeight" beside them that is a fraction of the height would be easy to misread. A nested object also gives log lines a path ending in ".look", and it lets onlyKeys catch a misspelt proportion separately. "style" and "rims" stay where they are, because existing files use them there.

The reading belongs in readBody, since both car packages go through it and would otherwise need two copies. It comes last there for two reasons: the style has to be settled before single parts of it are changed, and one of the checks needs the car's height. With the call after the existing reads, the reports for those keys also keep their present order.

Eight of the nine numbers are plain range checks against a float member, followed by a check that concerns several of them at once. Writing them out by hand would mean naming each field twice, once to read it and once to put it back. I therefore describe them in two small tables that hold the key, a pointer to the CarLook member and its range. One loop reads a table and another restores it, so a field added to a table later cannot be forgotten in the restoring step. In fact the two tables hold eight entries, and roofWidth, the ninth number, stays outside them because it does not depend on any other.

The ranges alone are not enough. A bonnet of 0.6 and a cabin of 0.45 are each within their bounds, but they add up to 1.05 of the car's length, so the rear window would end behind the car. Likewise, rakes of 0.12 and 0.1 take 0.22 of the length, and a cabin of 0.2 would have the two screens cross before they reach a roof. Both are mistakes that a person tuning one number can easily make, and the mesh builder is probably not written to expect them.

When the lengths do not fit, I put all four of them back and not only the one that looks guilty. The loader cannot tell which of two conflicting numbers the author meant. Restoring just the cabin could also break the other rule: a given bonnet of 0.6 fits with a cabin of 0.2, but not with the starting cabin of 0.45. Going back to the whole set from the style always gives a combination that belongs together.

The heights need the same treatment with one twist. belt, noseHeight and tailHeight are fractions of the car's height, while clearance is in metres, so they can only be compared once the height is known. With the starting noseHeight of 0.42 and a height of 1.1, the nose is at about 0.46 m, so a clearance of 0.5 would lift the sills above it and is refused. At a height of 1.4 the nose is at about 0.59 m and the same clearance passes.

A cross-check runs only when the file gives at least one usable value of that group. The proportions of the styles themselves are not judged, so a "look" that holds just "spoiler": true cannot produce a complaint about lengths that the author never wrote. A value of the wrong type or out of range is already reported by readNumber, which leaves the field alone, and it does not count as given.

The comparisons are deliberate at their edges. bonnet plus cabin may be exactly 1, because a cabin that runs to the tail is a reasonable van or estate shape. The rakes must add up to strictly less than the cabin, since equality leaves a roof of no length. The clearance has to be strictly below the lowest of the three heights, or the body side would have no depth there.

A "look" that is not an object is handled by data::readObject, which reports it and returns null, and an absent one returns null quietly. In both cases the function returns before it touches the look. That is what keeps a car without the key exactly as it is today: the added call finds nothing and changes nothing. A file that already holds a "look" object will start to take effect where it used to be reported as unknown, and that is the purpose.

No declaration has to change. The new functions sit in the unnamed namespace beside onlyKeys, those that read the file take the Issues object as it does, and readBody keeps its signature. CarLook comes in with the object builder's header, which includes it for carLook. I add the algorithm header because the lowest of three heights is found with the std::min overload for a list.

One thing still has to be checked outside these lines: the car mesh builder should give a sound mesh at the ends of the ranges, and if it keeps meshes between cars, it must tell them apart by the full look and not by the style alone. The ranges are my own choice and are kept moderate for that reason, for instance 0.05 to 0.6 for the bonnet and 0.4 to 1 for the roof's width. They are easy to narrow in the tables, or for the roof's width in its own read.

Tests should load a car and an arcade car with the same "look" and find that neither reports an unknown key. They should pin down that a bonnet of 0.6 on the starting look gives one report and that a cabin of 0.2 does too, with the four lengths unchanged afterwards, and that a clearance of 0.5 is refused at a height of 1.1 but taken at 1.4. A misspelt key inside "look", a "look" given as a text, and a "look" with only "mirrors": false complete the set. The last one should report nothing. I would keep test values away from rakes that exactly equal the cabin, since float rounding could tip that comparison either way.

@@ -1,5 +1,6 @@
 // The content keys of an object file: mesh and material, collider, rigid body, sound, light,
 // particle effect and animation clips, each value checked and a bad one reported.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -26,6 +27,29 @@
 constexpr data::Range kSize{0, 1000};
 constexpr data::Range kPlace{-2000, 2000};
 
+// One number of a car's look: its key in the file, the field it sets and what it may be.
+struct Proportion {
+    const char* key;
+    float CarLook::*field;
+    data::Range range;
+};
+
+// Along the car, as fractions of its length. They share that length, so they are checked together.
+constexpr Proportion kAlongCar[] = {
+    {"bonnet", &CarLook::bonnet, {0.05, 0.6}},
+    {"cabin", &CarLook::cabin, {0.2, 0.9}},
+    {"screenRake", &CarLook::screenRake, {0, 0.4}},
+    {"rearRake", &CarLook::rearRake, {0, 0.4}},
+};
+
+// Up the car, as fractions of its height, except for the clearance, which is in metres.
+constexpr Proportion kUpCar[] = {
+    {"belt", &CarLook::belt, {0.3, 0.9}},
+    {"noseHeight", &CarLook::noseHeight, {0.2, 0.9}},
+    {"tailHeight", &CarLook::tailHeight, {0.2, 0.9}},
+    {"clearance", &CarLook::clearance, {0.05, 0.6}},
+};
+
 // Each key a part object may hold; any other is reported.
 void onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where,
               data::Issues& issues) {
@@ -38,6 +62,59 @@
     }
 }
 
+// True when the file gives at least one good value of the group.
+template <size_t N>
+bool readGroup(const json& l, const Proportion (&group)[N], CarLook& look, const std::string& at,
+               data::Issues& issues) {
+    bool given = false;
+    for (const Proportion& p : group)
+        if (data::readNumber(l, p.key, look.*p.field, p.range, at, issues)) given = true;
+    return given;
+}
+
+template <size_t N>
+void restoreGroup(const Proportion (&group)[N], const CarLook& from, CarLook& look) {
+    for (const Proportion& p : group) look.*p.field = from.*p.field;
+}
+
+// Changes single parts of the look that a style gave. Numbers that are each in range may still not
+// fit together. Then the whole group goes back to the style, since nothing tells which of them
+// is the wrong one. A group the file leaves alone is not checked.
+void readLook(const json& c, float height, CarLook& look, const std::string& where,
+              data::Issues& issues) {
+    const json* given = data::readObject(c, "look", "the style's look", where, issues);
+    if (!given) return;
+    const std::string at = where + ".look";
+    onlyKeys(*given,
+             {"bonnet", "cabin", "screenRake", "rearRake", "belt", "noseHeight", "tailHeight",
+              "roofWidth", "clearance", "spoiler", "mirrors", "trim"},
+             at, issues);
+    const CarLook styled = look;
+    if (readGroup(*given, kAlongCar, look, at, issues)) {
+        const char* fault = nullptr;
+        if (look.bonnet + look.cabin > 1)
+            fault = "bonnet and cabin are longer than the car";
+        else if (look.screenRake + look.rearRake >= look.cabin)
+            fault = "screenRake and rearRake leave no roof over the cabin";
+        if (fault) {
+            issues.report(at + ": " + fault + "; the style's lengths used");
+            restoreGroup(kAlongCar, styled, look);
+        }
+    }
+    if (readGroup(*given, kUpCar, look, at, issues)) {
+        // The fractions become metres here, to be compared with the clearance.
+        const float lowest = std::min({look.belt, look.noseHeight, look.tailHeight}) * height;
+        if (look.clearance >= lowest) {
+            issues.report(at + ": clearance lifts the sills above the body; the style's heights used");
+            restoreGroup(kUpCar, styled, look);
+        }
+    }
+    data::readNumber(*given, "roofWidth", look.roofWidth, {0.4, 1}, at, issues);
+    data::readBool(*given, "spoiler", look.spoiler, at, issues);
+    data::readBool(*given, "mirrors", look.mirrors, at, issues);
+    data::readColor(*given, "trim", look.trim, at, issues);
+}
+
 }  // namespace
 
 // A template because CarSpec and ArcadeCarSpec are separate types that share these field names.
@@ -53,6 +130,8 @@
     data::readNumber(c, "width", design.width, {0.5, 10}, at, issues);
     data::readNumber(c, "height", design.height, {0.5, 10}, at, issues);
     data::readNumber(c, "mass", design.mass, {100, 50000}, at, issues);
+    // Last, because it changes the look of the style read above and needs the car's final height.
+    readLook(c, design.height, design.look, at, issues);
 }
 
 // Without a readable "style" the look stays as CarLook starts out. A style that is read but not
@@ -87,8 +166,8 @@
         return nullptr;
     }
     onlyKeys(c,
-             {"colour", "style", "rims", "length", "width", "height", "mass", "engineTorque",
-              "maxspeed", "parked"},
+             {"colour", "style", "rims", "look", "length", "width", "height", "mass",
+              "engineTorque", "maxspeed", "parked"},
              at, issues);
     CarSpec design;
     design.name = name;
@@ -121,8 +200,8 @@
         return nullptr;
     }
     onlyKeys(c,
-             {"colour", "style", "rims", "length", "width", "height", "mass", "carPower",
-              "LimitForwardSpeed", "driver", "police"},
+             {"colour", "style", "rims", "look", "length", "width", "height", "mass",
+              "carPower", "LimitForwardSpeed", "driver", "police"},
              at, issues);
     ArcadeCarSpec design;
     design.name = name;
